A text field that receives focus while it is read-only does not ask for the keyboard, and it still does not ask when it becomes editable with the focus in place. The user has to leave the field and come back before typing. The keyboard should be requested when a focused field becomes editable. Keyboard requests still pending when a field turns read-only should be dropped.

The keyboard request hangs entirely on focus arriving. `focusChanged()` returns early when `m_readOnly` is set, which is right at that moment, but `setReadOnly()` only stores the value and emits `readOnlyChanged()`. Once a read-only field holds the focus, making it editable changes no focus, so nothing runs the request again. The opposite direction has a gap too. The request starts at the end of the frame and checks only that the focus stayed, and the `hasPrimaryFocus` hook also looks at focus alone. A field that turns read-only in between therefore still asks for a keyboard it cannot use.

The natural place to act is `setReadOnly()`, since that is where the condition changes. When the field becomes editable, I call `focusChanged()` instead of writing a second request path. It already tests focus, the enabled state and the existence of `m_keyboardRequests`, so a field without focus, or one whose property is set before the component is complete, still asks for nothing. When the field becomes read-only, I cancel the active timers in `m_frameTimers`. Testing `m_readOnly` only when a timer fires would also suppress the request, but after a quick switch to read-only and back within one frame, the old timer would survive beside the new one and start a second sequence.

Cancelling does not cover one case: a listener that reacts to a keyboard request by making the field read-only. That code runs inside a timer that has already fired, and the sequence may go on to schedule another frame. For this reason the `hasPrimaryFocus` hook also requires the field to be editable. I skip inactive timers when cancelling, so the one whose callback is running is left alone. The existing rule that fired timers are not erased from inside one of them still matters: a listener should not switch the field to read-only and back within a single request.

Take a field focused at 0 ms while read-only and made editable at 1000 ms. At present no request is ever made. With the change, the first request comes one 16 ms frame later, at 1016 ms, followed by the sequence's usual repeats. Now take an editable field focused at 0 ms and made read-only at 10 ms. At present the request still goes out at 16 ms; with the change that timer is cancelled and no request is made.

I deliberately do not hide a keyboard that is already up when the field turns read-only. A form may lock its field briefly while it submits, and hiding and showing the keyboard around that would make the view jump. Tests on a `ManualClock` should pin down both examples, a field made editable without focus, which must stay silent, and a switch to read-only and back within one frame, which must produce a single sequence.

@@ -47,7 +47,8 @@
   // calls and frame callbacks are skipped.
   if (QQmlEngine* engine = qmlEngine(this)) m_services = &QuilmServices::of(*engine);
   KeyboardRequestSequence::Hooks hooks;
-  hooks.hasPrimaryFocus = [this] { return editorFocused(); };
+  // A field that turns read-only during a request wants no repeats of it, even with the focus.
+  hooks.hasPrimaryFocus = [this] { return editorFocused() && !m_readOnly; };
   hooks.showKeyboard = [this] {
     if (m_services) m_services->media().showKeyboard();
   };
@@ -86,6 +87,17 @@
 void TextFieldGestures::setReadOnly(bool readOnly) {
   if (m_readOnly == readOnly) return;
   m_readOnly = readOnly;
+  if (readOnly) {
+    // Requests that still wait for their frame were meant for an editable field. A keyboard that
+    // is already up stays, so a field locked for a moment does not make the view jump. A timer
+    // that has fired is left alone, as this may be called from its callback.
+    for (const std::unique_ptr<Timer>& timer : m_frameTimers) {
+      if (timer->isActive()) timer->cancel();
+    }
+  } else {
+    // The focus may have arrived while the field was read-only, and it does not arrive again.
+    focusChanged();
+  }
   Q_EMIT readOnlyChanged();
 }
 
@@ -168,13 +180,14 @@
 }
 
 void TextFieldGestures::focusChanged() {
-  // Also runs when the focus leaves, which the first test drops. Focus that arrives before
-  // componentComplete() asks for nothing, as there is no sequence yet.
+  // Also runs when the focus leaves and when the field becomes editable; the first test drops the
+  // calls that find no focus. Before componentComplete() nothing is asked for, as there is no
+  // sequence yet.
   if (!editorFocused() || !isEnabled() || m_readOnly || !m_keyboardRequests) return;
   // Drop the timers that already fired (never from inside one of them).
   std::erase_if(m_frameTimers,
                 [](const std::unique_ptr<Timer>& timer) { return !timer->isActive(); });
-  // At the end of this frame, if the focus stayed.
+  // At the end of this frame, if the focus stayed; setReadOnly(true) cancels it.
   afterNextFrame([this] {
     if (editorFocused() && m_keyboardRequests) m_keyboardRequests->show();
   });
